Every explicitly tagged value that these string and object identifier tests encode has at most eight content octets, so the length is always a single octet and the header is always two. An encoder that returned contents plus two, or wrote 128 as the single octet 80, would still pass. Extend the tests to contents around and above the 127-octet limit for OBJECT IDENTIFIER, OCTET STRING, BIT STRING, 8-bit text, BMPString and UniversalString. Check the returned count and the octets written. Existing checks must stay as strong as they are, and the encoders themselves must not change.

The weakness is in what the tests can detect. A BER length up to 127 takes one octet, and a larger length takes a leading octet of 80 plus the number of length octets, followed by the length itself. The explicit cases here use very small contents. The widest one near the lines I touch is the UniversalString case, whose expected header is 1C 08. For contents that small the header is always two octets, so a fixed "plus two" in an encoder's return value cannot be told apart from a correct sum.

AllArcsUsed comes closest to the boundary and then misses it. It fills MAX_OID_ARCS arcs, which gives 1 + 2 * 126 = 253 content octets, but it encodes them with TAG_IMPLICIT only, so neither tag nor length is written. Under the present lines that value returns 253 and the text is 2A followed by 126 copies of 8148. With TAG_EXPLICIT the same value must return 256 and begin with 06 81 FD. I add that call on a second context, because a second encoding on the first context would land in front of the octets already there.

The single-octet mistake matters because it does not merely give a wrong number. A bare 80 in the length position means the indefinite form, so a reader would look for end-of-contents octets that are not there. An OCTET STRING of 128 octets is the smallest input that shows it: the correct result is 131 octets starting with 04 81 80. The present OCTET STRING expectations include 04 00 for the empty forms, and nothing there comes near that input.

For OCTET STRING I use a small table, since its contents are the plainest and the length is exactly the number of octets passed in. The sizes are 127, 128, 256 and 65536, with the headers 04 7F, 04 81 80, 04 82 01 00 and 04 83 01 00 00. The first is the last short length, and each of the others is the first size that needs one more octet in the header. The expected return value is the header's octet count plus numocts, so it follows the header instead of assuming a width.

The 65536 case also exceeds the 16384 octets that EncodeContext asks for by default. The buffer is dynamic, and xe_reserve is documented to grow it and keep the encoding, so the case should pass and exercises growth as well. I do not write a separate growth test, because the purpose here is the header and growth is only a useful side effect.

It would be possible to test xe_len or xe_tag_len directly and leave these tests alone. That would check the shared helper, but not whether each value encoder hands it the right length and passes its result back. That is where these types differ. BIT STRING has to count its leading octet, and the two wide character types have to convert characters into octets. One case per type at the boundary checks that step, while the wider table is needed only once.

For BIT STRING the boundary sits one data octet earlier, because the unused-bit count belongs to the contents. 1008 bits are 126 data octets, so the length is 127, the header stays 03 7F, and the call returns 129. With 1009 bits there are 127 data octets and 7 unused bits, so the contents are 128 octets, the text starts with 03 81 80 07, and the call returns 131. An encoder that took the length from the data octets alone would write 7F for the second value. I fill the data with 80, so that the last octet in the 1009-bit case has only its one used bit set.

For the wide strings the likely confusion is characters against octets. 64 BMP units and 32 universal characters both make 128 content octets, so both need 81 80 after their tag and both return 131. The character counts, 64 and 32, would still fit the short form, which makes a wrong unit obvious. The 8-bit text case is 128 copies of the letter a under ASN_ID_IA5String, whose tag octet is 16, and it returns 131 too.

Expected contents of this size cannot be spelled out as literals, so I add a local helper, repeated, that appends a hex text a given number of times. AllArcsUsed already builds its expectation with such a loop, so it uses the helper as well, and the text it compares against is the same. The input arrays come from std::vector, which needs its own include, and I include the string header because the helper names std::string directly.

These are all additional expectations, and the only existing lines that change are the ones that build the text in AllArcsUsed. Each new case checks both the returned count and the whole encoding. The count alone would miss a malformed header of the right width, and the octets alone would miss a wrong return value. An enclosing type probably adds these return values into its own length, so a wrong one would spoil more than the string itself.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "berencode_fixture.h"
 
 namespace {
+
+// The given hex text, count times over, for contents too long to spell out.
+std::string repeated(const char* octets, ASN1UINT count) {
+   std::string text;
+   while (count-- > 0) text += octets;
+   return text;
+}
 
 // Arcs are stored in the order given, and numarcs counts them. The value starts value-initialised,
 // so unused arcs are zero.
@@ -58,9 +67,12 @@
    // TAG_IMPLICIT writes contents only: one octet for the combined first two arcs, then two for
    // each arc of 200 (1*128 + 72).
    EXPECT_EQ(xe_objid(enc.get(), &value, TAG_IMPLICIT), 1 + 2 * (MAX_OID_ARCS - 2));
-   std::string expected = "2A";
-   for (ASN1UINT i = 2; i < MAX_OID_ARCS; i++) expected += "8148";
+   const std::string expected = "2A" + repeated("8148", MAX_OID_ARCS - 2);
    EXPECT_EQ(enc.hex(), expected);
+   // 253 content octets are past the one-octet length, so the header is 06 81 FD.
+   EncodeContext tagged;
+   EXPECT_EQ(xe_objid(tagged.get(), &value, TAG_EXPLICIT), 3 + 1 + 2 * (MAX_OID_ARCS - 2));
+   EXPECT_EQ(tagged.hex(), H("06 81 FD") + expected);
 }
 
 TEST(BerEncodeObjId, BadArcsAreRefused) {
@@ -104,6 +116,28 @@
       EncodeContext enc; /* a null data pointer writes no octets */
       EXPECT_EQ(xe_octstr(enc.get(), nullptr, 5, TAG_EXPLICIT), 2);
       EXPECT_EQ(enc.hex(), H("04 00"));
+   }
+}
+
+// A length up to 127 is one octet. A longer one is 80 plus the number of length octets, followed
+// by the length in the fewest octets. The last case also outgrows the initial buffer.
+TEST(BerEncodeOctStr, LongLengths) {
+   const struct {
+      ASN1UINT numocts;
+      const char* header;
+   } cases[] = {
+      {127, "04 7F"},
+      {128, "04 81 80"},
+      {256, "04 82 01 00"},
+      {65536, "04 83 01 00 00"},
+   };
+   for (const auto& c : cases) {
+      const std::vector<ASN1OCTET> data(c.numocts, 0x5A);
+      const std::string header = H(c.header);
+      EncodeContext enc;
+      EXPECT_EQ(xe_octstr(enc.get(), data.data(), c.numocts, TAG_EXPLICIT),
+                static_cast<int>(header.size() / 2 + c.numocts)) << c.numocts;
+      EXPECT_EQ(enc.hex(), header + repeated("5A", c.numocts)) << c.numocts;
    }
 }
 
@@ -137,6 +171,20 @@
    EXPECT_EQ(enc.hex(), "0780");
 }
 
+// The unused-bit count is part of the length: 1008 bits are 126 + 1 = 127 content octets, the most
+// that a one-octet length can give, and one bit more makes 128.
+TEST(BerEncodeBitStr, LengthIncludesUnusedBitCount) {
+   const std::vector<ASN1OCTET> data(127, 0x80);
+   {
+      EncodeContext enc;
+      EXPECT_EQ(xe_bitstr(enc.get(), data.data(), 1008, TAG_EXPLICIT), 129);
+      EXPECT_EQ(enc.hex(), H("03 7F 00") + repeated("80", 126));
+   }
+   EncodeContext enc;
+   EXPECT_EQ(xe_bitstr(enc.get(), data.data(), 1009, TAG_EXPLICIT), 131);
+   EXPECT_EQ(enc.hex(), H("03 81 80 07") + repeated("80", 127));
+}
+
 TEST(BerEncodeBitStr, MissingDataIsBadValue) {
    EncodeContext enc;
    // Data that is null while numbits is nonzero is refused with nothing written.
@@ -161,6 +209,12 @@
       EncodeContext enc;
       EXPECT_EQ(xe_charstr(enc.get(), "\xC3\xA9", TAG_IMPLICIT, ASN_ID_UTF8String), 2);
       EXPECT_EQ(enc.hex(), H("C3 A9"));
+   }
+   {
+      EncodeContext enc; /* 128 octets need the length 81 80 */
+      const std::string text(128, 'a');
+      EXPECT_EQ(xe_charstr(enc.get(), text.c_str(), TAG_EXPLICIT, ASN_ID_IA5String), 131);
+      EXPECT_EQ(enc.hex(), H("16 81 80") + repeated("61", 128));
    }
    EncodeContext enc;
    EXPECT_EQ(xe_charstr(enc.get(), nullptr, TAG_EXPLICIT, ASN_ID_IA5String), RTS_BAD_VALUE);
@@ -182,6 +236,21 @@
       EncodeContext enc;
       EXPECT_EQ(xe_32BitCharStr(enc.get(), &wideValue, TAG_EXPLICIT, ASN_ID_UniversalString), 10);
       EXPECT_EQ(enc.hex(), H("1C 08 00 01 F6 00 00 00 00 41"));
+   }
+   {
+      // The length counts octets, not characters: 64 * 2 = 128 here and 32 * 4 = 128 below.
+      std::vector<ASN116BITCHAR> units(64, 0x20AC);
+      ASN116BitCharString longValue{64, units.data()};
+      EncodeContext enc;
+      EXPECT_EQ(xe_16BitCharStr(enc.get(), &longValue, TAG_EXPLICIT, ASN_ID_BMPString), 131);
+      EXPECT_EQ(enc.hex(), H("1E 81 80") + repeated("20AC", 64));
+   }
+   {
+      std::vector<ASN132BITCHAR> units(32, 0x1F600);
+      ASN132BitCharString longValue{32, units.data()};
+      EncodeContext enc;
+      EXPECT_EQ(xe_32BitCharStr(enc.get(), &longValue, TAG_EXPLICIT, ASN_ID_UniversalString), 131);
+      EXPECT_EQ(enc.hex(), H("1C 81 80") + repeated("0001F600", 32));
    }
    {
       EncodeContext enc;
